Calling Disconnect while a connection is still being made leaves the Connecting dialog on the screen, although a failed connection closes it. This happens because each way of ending a connection repeats its own cleanup by hand. In the same way, the rules about what each link state allows, and where each driver event leads, are scattered over several functions.

Please make every ending of a connection do the same cleanup, dialog included. Also make the state and driver event rules readable in one place. Link levels, announcements to the main window and their order must stay as they are.

A connection ends in three ways: the factory gives no driver, Disconnect is called, or the driver reports Failed. Each way has its own cleanup code. Connect clears the error text, sets m_teardownDone, closes the dialog and sets Disconnected. The Failed case sets the flag, closes the dialog, calls deleteDriver and sets Disconnected. Disconnect calls deleteDriver and sets Disconnected, but it never calls closeProgress.

That omission has a visible effect. Connect shows the dialog and leaves the state at Connecting until an event arrives. If Disconnect runs in that interval, the driver goes and the dialog stays. No later event repairs it, because onDriverEvent drops everything except LeaveFailed once m_driver is null. Even the Failed event that the dialog's own Cancel posts to the handler is ignored then. The main frame calls Disconnect itself, so this path is reachable from the program and not only from a test.

I could add one closeProgress call to Disconnect, and that would cure the symptom. It would also leave three hand-written sequences that have to agree, which is how the call came to be missing. All three endings need the dialog closed, the settle timer stopped, the driver gone and the state set to Disconnected. deleteDriver already does two of these four steps, and two of the three endings already call it. I therefore let it do all four and have Connect call it as well.

For that, deleteDriver must not return early when there is no driver, because the Connect path arrives without one. The stop, the saving of the error text and the reset move under a test of m_driver, and the state is set after them. In the Connect path the error text is cleared first, and deleteDriver only overwrites it when a driver exists, so a failure without a transport still shows no older cause. The destructor also calls deleteDriver, but it has reset m_progress by then, and closeProgress checks for that.

One difference between the endings is deliberate or at least observable, so I keep it. Disconnect posts its announcement before ClearQueues, while the two failure paths post ConnectionFailed after it. The failure notices and the announcement go through the same loop, so swapping them would change what arrives first. For that reason ClearQueues and postMain stay with the callers instead of moving into deleteDriver.

The second half of the work is the state rules. At present EnterCommissioningMode compares m_linkState with two values, linkLevel has a switch with grouped cases, and OnMessageSend compares with Disconnected. Whoever adds a state has to find all three places, and the default branch in linkLevel would quietly answer None for a state that was forgotten. A row per state, with a column for each of these questions, lets a reader check a state at a glance.

The values in that table follow directly from the present conditions. Connected, EnteringCommissioning and CommissioningRefused have an ordinary level, and Commissioning has the commissioning level. Only Connected and CommissioningRefused may ask for commissioning mode. Every state but Disconnected takes requests, including Connecting, where they wait in the queue. A local link in EnteringCommissioning reports LinkLevel::Local, number 1, under the switch, and the new row gives the same 1 because its open column is true and its commissioning column is false. This matters to the monitor and the firmware commands, which ask isCommissioning about this level.

Driver events get a table too. Most cases in onDriverEvent do the same two things, setting a state and posting one LinkEvent, around a small effect of their own. The table holds the announcement, the next state if there is one, the states the event moves, and whether the event still counts without a driver. Only LeaveFailed has that last property, since a worker may report it while it is being stopped. What remains in the switch is the real work: closing the dialog, the teardown, and the settle timer.

UnitRestarted is the one event whose move depends on the current state. It returns the link to Connected only from EnteringCommissioning or Commissioning, whose enum values are 4 and 5, so its mask is 0x30. A link in EnteringCommissioning has the bit 0x10 and moves to Connected, as it does now. A link in CommissioningRefused has value 6 and the bit 0x40, so it stays where it is and only the restart is announced, which is again today's result. The timer is stopped under the same condition as before.

Two details of the rewritten event handling need care. A code outside DriverEvent matches no case at present and does nothing, so the lookup returns null for it and the function returns before any announcement. And Failed has no next state in its row, because deleteDriver has already set Disconnected by the time ClearQueues runs. I keep the m_teardownDone check inside the Failed case, so a second Failed of the same connection is still swallowed there without a second announcement.

For CommissioningEntered the order inside the function changes slightly: the settle timer is started before the announcement is posted, not after. Both happen within one call on the user-interface thread, posting only queues the message, and the timer needs kSettleTime, 25 ms, to fire. The main window therefore still hears CommissioningEntered before CommissioningActive. When setTimer fails, no timer id is kept and the state does not advance, as now.

The main example is Connect with a dialog factory and a working driver, followed at once by Disconnect. Under the present lines the main window gets Connecting and then Disconnected, and close is never called on a dialog whose isShowing is still true. Under the new lines deleteDriver calls close first, and the main window gets the same two announcements in the same order. If the link is already open and the dialog has closed, isShowing is false and closeProgress does nothing, so an ordinary Disconnect behaves as before.

The tables and the timer helper can live in an unnamed namespace in this source file, because they need nothing private. killTimer is public on MessageWindow, so the helper takes the window and the stored id by reference. That removes three copies of the same stop-and-forget lines. The class declaration stays as it is, so the bench programs, the command line session and the main frame compile against the same interface.

A test should pin down the repaired case with a fake dialog: connect, disconnect before Opened, then expect exactly one close and one Disconnected announcement. It should also check that a factory returning null closes the dialog and announces ConnectionFailed. Beyond that, I would run each driver event from each state that has a driver and compare state and announcement with today's outcome, with an unknown code as one more case. The restart during EnteringCommissioning deserves its own check that no CommissioningActive follows after the settle time.

@@ -3,7 +3,8 @@
  * and the registered receivers. Connect creates a driver through the factory and starts it. The
  * driver's posted events then move the state from Connecting to Connected. A commissioning request
  * moves it to EnteringCommissioning, and from there to Commissioning after a settle timer or to
- * CommissioningRefused. Failure or Disconnect moves it back to Disconnected. Requests arrive as
+ * CommissioningRefused. Failure or Disconnect moves it back to Disconnected. Two tables say what
+ * each state allows and where each driver event leads. Requests arrive as
  * WM_LMU_SEND, are queued under m_sendLock and wake the driver. Answers come from the worker
  * through the receive queue and a WM_LMU_RECEIVED post, and every receiver gets its own copy. A
  * record dropped from either queue is announced as a failure.
@@ -11,11 +12,95 @@
 #include "link/CommHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/WindowMessages.h"
 #include "link/MessageRecord.h"
 
 namespace orvento::link {
+
+namespace {
+
+// What a link state allows. Without a driver the link has no level, whatever its state.
+struct StateTraits {
+    LinkState state;
+    bool open;                   // the link has a level
+    bool commissioning;          // that level is a commissioning one
+    bool mayEnterCommissioning;  // a commissioning request is passed to the driver
+    bool takesRequests;          // a request is queued; otherwise it fails at once
+};
+
+// clang-format off
+constexpr std::array kStateTraits{
+    StateTraits{LinkState::Disconnected,          false, false, false, false},
+    StateTraits{LinkState::Connecting,            false, false, false, true},
+    StateTraits{LinkState::Connected,             true,  false, true,  true},
+    StateTraits{LinkState::EnteringCommissioning, true,  false, false, true},
+    StateTraits{LinkState::Commissioning,         true,  true,  false, true},
+    StateTraits{LinkState::CommissioningRefused,  true,  false, true,  true},
+};
+// clang-format on
+
+constexpr const StateTraits& traitsOf(LinkState state) {
+    for (const StateTraits& row : kStateTraits)
+        if (row.state == state) return row;
+    return kStateTraits.front();
+}
+
+constexpr unsigned stateBit(LinkState state) {
+    return 1u << static_cast<int>(state);
+}
+constexpr unsigned kAnyState = ~0u;
+
+// What a driver event means for the link. Effects beyond the state and the announcement are in
+// onDriverEvent.
+struct DriverEventRule {
+    DriverEvent event;
+    LinkEvent announced;            // posted to the main window
+    bool withoutDriver;             // still counts when the driver is gone
+    std::optional<LinkState> next;  // none: the event itself moves no state
+    unsigned from = kAnyState;      // the states that move to next; the others stay
+};
+
+constexpr std::array kDriverEventRules{
+    DriverEventRule{DriverEvent::Opened, LinkEvent::Connected, false, LinkState::Connected},
+    // deleteDriver sets Disconnected as part of the teardown.
+    DriverEventRule{DriverEvent::Failed, LinkEvent::ConnectionFailed, false, std::nullopt},
+    // The state stays EnteringCommissioning until the settle timer fires in onTimer.
+    DriverEventRule{DriverEvent::CommissioningEntered, LinkEvent::CommissioningEntered, false,
+                    std::nullopt},
+    DriverEventRule{DriverEvent::CommissioningRefused, LinkEvent::CommissioningRefused, false,
+                    LinkState::CommissioningRefused},
+    // Also arrives after deleteDriver, from a worker that failed to leave commissioning mode
+    // while stopping.
+    DriverEventRule{DriverEvent::LeaveFailed, LinkEvent::LeaveCommissioningFailed, true,
+                    std::nullopt},
+    // The restart ended commissioning mode: the link is an ordinary connected one again.
+    DriverEventRule{DriverEvent::UnitRestarted, LinkEvent::UnitRestarted, false,
+                    LinkState::Connected,
+                    stateBit(LinkState::EnteringCommissioning) |
+                        stateBit(LinkState::Commissioning)},
+};
+
+// Null for a code that is no driver event.
+constexpr const DriverEventRule* ruleFor(DriverEvent event) {
+    for (const DriverEventRule& rule : kDriverEventRules)
+        if (rule.event == event) return &rule;
+    return nullptr;
+}
+
+constexpr bool moves(const DriverEventRule& rule, LinkState state) {
+    return rule.next.has_value() && (rule.from & stateBit(state)) != 0;
+}
+
+// Stops the timer when it runs and forgets its id.
+void stopTimer(core::MessageWindow& window, unsigned& timerId) {
+    if (timerId != 0) window.killTimer(timerId);
+    timerId = 0;
+}
+
+}  // namespace
 
 CCommHandler::CCommHandler(core::MessageLoop& loop, core::WindowHandle mainWindow,
                            Services services)
@@ -54,8 +139,7 @@
         // of an earlier connection is left to be shown for it.
         m_lastDriverError.clear();
         m_teardownDone = true;
-        closeProgress();
-        m_linkState = LinkState::Disconnected;
+        deleteDriver();
         ClearQueues();
         postMain(LinkEvent::ConnectionFailed);
         return;
@@ -65,16 +149,21 @@
     m_driver->InitSystem(*this, target);
 }
 
+// The cleanup shared by every ending of a connection, also of one that never got a driver. The
+// callers clear the queues and announce the ending, each in its own order.
 void CCommHandler::deleteDriver() {
+    // The Connecting dialog must not outlive the attempt it stands for.
+    closeProgress();
     // A settle timer still running would declare commissioning mode on a link that is gone.
-    if (m_commissioningTimer != 0) killTimer(m_commissioningTimer);
-    m_commissioningTimer = 0;
-    if (!m_driver) return;
-    // The driver is stopped and its error text saved before it is destroyed, so lastDriverError
-    // still answers once the driver is gone.
-    m_driver->Stop();
-    m_lastDriverError = m_driver->lastErrorText();
-    m_driver.reset();  // waits for the worker
+    stopTimer(*this, m_commissioningTimer);
+    if (m_driver) {
+        // The driver is stopped and its error text saved before it is destroyed, so
+        // lastDriverError still answers once the driver is gone.
+        m_driver->Stop();
+        m_lastDriverError = m_driver->lastErrorText();
+        m_driver.reset();  // waits for the worker
+    }
+    m_linkState = LinkState::Disconnected;
 }
 
 std::string CCommHandler::lastDriverError() const {
@@ -86,7 +175,6 @@
     // once.
     if (!m_driver) return;
     deleteDriver();
-    m_linkState = LinkState::Disconnected;
     postMain(LinkEvent::Disconnected);
     ClearQueues();
 }
@@ -94,9 +182,7 @@
 void CCommHandler::EnterCommissioningMode() {
     // Only a connected link, or one whose last request was refused, may ask. A request while
     // entering or already in commissioning mode is ignored.
-    if (!m_driver ||
-        (m_linkState != LinkState::Connected && m_linkState != LinkState::CommissioningRefused))
-        return;
+    if (!m_driver || !traitsOf(m_linkState).mayEnterCommissioning) return;
     m_driver->RequestCommissioningMode();
     m_linkState = LinkState::EnteringCommissioning;
     postMain(LinkEvent::EnteringCommissioning);
@@ -106,17 +192,11 @@
 // local link in EnteringCommissioning reports Local. Connecting, like having no driver, reports
 // None.
 LinkLevel CCommHandler::linkLevel() const {
-    if (!m_driver) return LinkLevel::None;
-    switch (m_linkState) {
-        case LinkState::Connected:
-        case LinkState::EnteringCommissioning:
-        case LinkState::CommissioningRefused:
-            return m_isLocal ? LinkLevel::Local : LinkLevel::Remote;
-        case LinkState::Commissioning:
-            return m_isLocal ? LinkLevel::LocalCommissioning : LinkLevel::RemoteCommissioning;
-        default:
-            return LinkLevel::None;
-    }
+    const StateTraits& traits = traitsOf(m_linkState);
+    if (!m_driver || !traits.open) return LinkLevel::None;
+    if (traits.commissioning)
+        return m_isLocal ? LinkLevel::LocalCommissioning : LinkLevel::RemoteCommissioning;
+    return m_isLocal ? LinkLevel::Local : LinkLevel::Remote;
 }
 
 void CCommHandler::AddReceiver(core::WindowId window) {
@@ -194,7 +274,7 @@
     // With no link the request fails at once. Its failure notice is posted to this window, so
     // onReceived forwards it to every receiver, and the user is warned. In every other state,
     // Connecting included, the request is queued.
-    if (m_linkState == LinkState::Disconnected) {
+    if (!traitsOf(m_linkState).takesRequests) {
         postTrace(handle(), "CCommHandler::OnMessageSend() : No connection.");
         post(core::Message(core::WM_LMU_RECEIVED, 0,
                            static_cast<core::LParam>(failureIdentifier(*record))));
@@ -246,53 +326,37 @@
 }
 
 void CCommHandler::onDriverEvent(int code) {
-    const auto event = static_cast<DriverEvent>(code);
+    const DriverEventRule* rule = ruleFor(static_cast<DriverEvent>(code));
+    if (rule == nullptr) return;
     // A worker may have posted before it was stopped: news of a link that no longer exists (even
     // its failure) must not change the state. Only a failed leave is still reported.
-    if (!m_driver && event != DriverEvent::LeaveFailed) return;
-    switch (event) {
+    if (!m_driver && !rule->withoutDriver) return;
+    // What the event does besides moving the state and being announced.
+    switch (rule->event) {
         case DriverEvent::Opened:
             closeProgress();
-            m_linkState = LinkState::Connected;
-            postMain(LinkEvent::Connected);
-            return;
+            break;
         case DriverEvent::Failed:
             // Teardown runs once per connection, for example when a Cancel and a device loss both
             // post Failed. Connect resets the flag.
             if (m_teardownDone) return;
             m_teardownDone = true;
-            closeProgress();
             deleteDriver();
-            m_linkState = LinkState::Disconnected;
             ClearQueues();
-            postMain(LinkEvent::ConnectionFailed);
-            return;
+            break;
         case DriverEvent::CommissioningEntered:
-            postMain(LinkEvent::CommissioningEntered);
-            // The state stays EnteringCommissioning until the settle timer fires in onTimer. If
-            // setTimer fails, no timer id is kept and the state does not advance.
+            // If setTimer fails, no timer id is kept and the state does not advance.
             if (setTimer(kSettleTimerId, kSettleTime)) m_commissioningTimer = kSettleTimerId;
-            return;
+            break;
+        case DriverEvent::UnitRestarted:
+            if (moves(*rule, m_linkState)) stopTimer(*this, m_commissioningTimer);
+            break;
         case DriverEvent::CommissioningRefused:
-            m_linkState = LinkState::CommissioningRefused;
-            postMain(LinkEvent::CommissioningRefused);
-            return;
         case DriverEvent::LeaveFailed:
-            // This event also arrives after deleteDriver, from a worker that failed to leave
-            // commissioning mode while stopping.
-            postMain(LinkEvent::LeaveCommissioningFailed);
-            return;
-        case DriverEvent::UnitRestarted:
-            // The restart ended commissioning mode: the link is an ordinary connected one again.
-            if (m_linkState == LinkState::Commissioning ||
-                m_linkState == LinkState::EnteringCommissioning) {
-                if (m_commissioningTimer != 0) killTimer(m_commissioningTimer);
-                m_commissioningTimer = 0;
-                m_linkState = LinkState::Connected;
-            }
-            postMain(LinkEvent::UnitRestarted);
-            return;
-    }
+            break;
+    }
+    if (moves(*rule, m_linkState)) m_linkState = *rule->next;
+    postMain(rule->announced);
 }
 
 void CCommHandler::onTimer(unsigned timerId) {
@@ -301,9 +365,8 @@
     if (m_commissioningTimer == 0 || timerId != m_commissioningTimer) return;
     m_linkState = LinkState::Commissioning;
     postMain(LinkEvent::CommissioningActive);
-    // Killing the timer after its first tick makes it fire only once.
-    killTimer(m_commissioningTimer);
-    m_commissioningTimer = 0;
+    // Stopping the timer after its first tick makes it fire only once.
+    stopTimer(*this, m_commissioningTimer);
 }
 
 }  // namespace orvento::link
